The rebuild tests never run the rebuild over a search index that already exists. Each starts from a fresh user folder and rebuilds once. The only trace of an old index is a text file, which its comment calls an index with a stray row. Rebuilding over an existing index is what an administrator normally does, so stale or doubled rows would pass unnoticed. Please cover a rebuild after the archive lost a channel's items, a rebuild with nothing changed, and a full rebuild after a cancelled one. Keep every present check, and make that comment true.

The rebuild exists for a user whose index is already there and is wrong, outdated or incomplete. The tests do not put the worker in that position. Each makes a `TestUser` in a temporary folder, starts `admin::rebuildIndexWorkerThread` once, joins it and looks at the result. When the worker starts, there is no earlier index database that it could fail to discard.

The first test comes closest. Its comment says that an old index with a stray row goes, but the lines below it create the `Index` folder and write `leftover.txt` with the single character x. That shows that a foreign file in the folder is removed, which is worth keeping. It says nothing about rows, because the file is not a database. The comment promises more than the test does, so I reword it to speak of a file left in the folder.

The risk is concrete. Suppose the worker opened the index it finds and added the archive's items to it. Rows of items that the archive no longer holds would then stay, and searches would keep hitting them. Depending on how the engine treats an item it already has, rows might also double. Starting from an empty folder, both faults give exactly the same rows as a correct rebuild, so the present checks cannot tell them apart.

The way to get a real old index is to let the rebuild make it. I considered inserting a stray row into `searchable` with SQL, which would match the old comment literally. That would tie the test to the way the table accepts writes from outside the engine, and it would describe a state that no user action produces. Two rebuilds with a change of the archive in between describe something that really happens.

For that change I use `archive::DatabaseConn::deleteContentForParent`. Its header says that it hands the deleted ids to the caller for the stores that refer to them, the search index among them, so the call itself should leave the index alone. I do not rely on that silently: between the two runs the test asserts that the index still has 20 rows for channel 2. If that ever changes, the test stops there instead of passing for the wrong reason.

Take the values of that case. Channel 1 has 30 items, 10 of them saved a second time, and channel 2 has 20 items. After the first rebuild the index must hold 50 rows, one per item. Then channel 2 loses its content in the archive. A correct second rebuild leaves 30 rows, those that `latestRevisions` gives for channels 1 and 2 together. A worker that kept the old rows would leave at least the 20 stale ones beside them.

I also check the same thing through a search. Only 20 of channel 1's items still have a first revision as their latest text, so `MATCH 'wombat1'` must count 20. With channel 2's rows still present it would count 40. This matters because a full-text table has its own term data next to the rows, and the test should show that a search no longer finds the stale texts. The `integrity_check` at the end follows the pattern of the other cases.

The second case changes nothing between the runs. It uses channel 1 with 30 items and 10 revisions, and an excluded channel 2. Comparing ids alone would catch doubled rows, but I compare all six columns, so that a second run which gave other times, URLs or texts would fail as well. The `bar` texts must be equal in both runs too, since the channels are the same. I leave the sub-progress texts out of the comparison, because from the second item on they carry a part in parentheses that probably depends on timing.

The third case belongs to the cancel test, which already ends with a partly filled index: channel 1 is complete, 10 items of channel 2 are in, and channel 3 is absent. That is a natural starting point for the next rebuild, and building it again in a separate test would repeat the careful counting of sub-progress calls. I continue the test instead with a new page and a full run. Channels 1 to 3 have 60 items each, so the index must then hold exactly the 180 ids that the archive gives.

Each additional run gets its own `TestPage`. Reusing the first would mix the recorded texts of both runs in one sink. In the cancel test it would be worse, because its `onSubProgress` callback is still installed and its `cancelRequest` has been set. Whether `startWorker` clears that flag is a question that these tests do not need to depend on, and a new page avoids it.

With these cases the sequence of selecting the user, starting the worker and joining it would appear nine times. I put it into a helper, `rebuildIndex`, that takes the page and the user, and the four present runs use it too. The worker, the empty text argument and the two true flags stay as they are. In the cancel test, selecting the user now happens after the callback is installed. That makes no difference, since `select` only fills `selectedUsers` and reports nothing to the sink.

One detail of the helper needs care. `ASSERT_TRUE` inside a function returns only from that function, so a worker that failed to start would let the test run on and query an index that may not be there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The present tests stop at that point as well, so this behaviour is kept.

The second helper, `indexedItems`, reads the index's item ids in numeric order. The query stands in the first test today, and the new cases need the same list to compare with `latestRevisions`. The cast has to remain: the present query sorts with `CAST(item_id AS INTEGER)`, probably because the index keeps ids as text, where "10" would come before "9". In one place it cannot be forgotten in a later test.

What the tests should pin down is the outcome, not the method. They do not ask whether the worker deletes the folder, empties the table or builds a new file and swaps it in. They ask that after a completed rebuild the index holds the archive's latest revisions of the channels, each once, whatever was there before. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,18 +24,30 @@
                          channels + " ) GROUP BY parent_id, secondary_item_id ) ORDER BY item_id");
 }
 
+// The items the index holds, in the order latestRevisions lists the
+// archive's; an item indexed twice is in the list twice.
+std::vector<std::string> indexedItems(const TestUser& user) {
+    return queryRows(indexPath(user), "SELECT item_id FROM searchable ORDER BY CAST(item_id AS INTEGER)");
+}
+
+// Runs one rebuild of the user's index to its end. A test that rebuilds
+// again takes a new page, so that each sink holds one run.
+void rebuildIndex(TestPage& t, TestUser& user) {
+    t.select({&user});
+    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildIndexWorkerThread, true, true));
+    admin::joinWorker(t.page);
+}
+
 }  // namespace
 
 TEST(AdminRebuildIndex, IndexHoldsTheLatestRevisionsOfTheChannelsNotExcluded) {
     testing_support::TempDir dir;
     TestUser user(dir.path(), "reader", {{1, 30, 10}, {2, 20, 0, true}, {3, 15, 15}});
-    // An old index with a stray row goes.
+    // A file left in the index folder goes.
     std::filesystem::create_directories(user.folder() + "/Index");
     TestUser::writeFile(user.folder() + "/Index/leftover.txt", "x");
     TestPage t;
-    t.select({&user});
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildIndexWorkerThread, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(t, user));
     EXPECT_TRUE(t.sink.texts("box").empty());
     EXPECT_EQ(t.sink.texts("finished"), (std::vector<std::string>{"The search index was rebuilt successfully."}));
     EXPECT_FALSE(std::filesystem::exists(user.folder() + "/Index/leftover.txt"));
@@ -44,7 +56,7 @@
     ASSERT_EQ(expected.size(), 45u);
     // Revisions exist: the archive holds more rows than the index may.
     EXPECT_EQ(queryOne(user.archivePath(), "SELECT count(*) FROM item"), "90");
-    EXPECT_EQ(queryRows(indexPath(user), "SELECT item_id FROM searchable ORDER BY CAST(item_id AS INTEGER)"), expected);
+    EXPECT_EQ(indexedItems(user), expected);
     // The latest texts are what a search finds.
     EXPECT_EQ(queryOne(indexPath(user), "SELECT count(*) FROM searchable WHERE searchable MATCH 'wombat2'"), "25");
     EXPECT_EQ(queryOne(indexPath(user), "SELECT count(*) FROM searchable WHERE searchable MATCH 'wombat1'"), "20");
@@ -84,9 +96,7 @@
     testing_support::TempDir dir;
     TestUser user(dir.path(), "reader", {{1, 150}});
     TestPage t;
-    t.select({&user});
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildIndexWorkerThread, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(t, user));
     // startWorker's reset, the channel's 0, one per item (150 items: step
     // 1), the channel's 100.
     const std::vector<SinkCall> sub = t.sink.of("sub");
@@ -98,6 +108,48 @@
     EXPECT_EQ(queryOne(indexPath(user), "SELECT count(*) FROM searchable"), "150");
 }
 
+TEST(AdminRebuildIndex, ARebuildDropsWhatTheArchiveNoLongerHolds) {
+    testing_support::TempDir dir;
+    TestUser user(dir.path(), "reader", {{1, 30, 10}, {2, 20}});
+    TestPage first;
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(first, user));
+    ASSERT_EQ(indexedItems(user).size(), 50u);
+    // Only the archive loses the items of channel 2: the old index still
+    // has their rows when the second rebuild starts.
+    {
+        archive::DatabaseConn archive{tools::FilePath(user.archivePath())};
+        archive.deleteContentForParent(2);
+    }
+    ASSERT_EQ(queryOne(indexPath(user), "SELECT count(*) FROM searchable WHERE parent_id = '2'"), "20");
+
+    TestPage second;
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(second, user));
+    EXPECT_TRUE(second.sink.texts("box").empty());
+    const std::vector<std::string> expected = latestRevisions(user, "1, 2");
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(indexedItems(user), expected);
+    // A search does not find the old texts either: these are channel 1's.
+    EXPECT_EQ(queryOne(indexPath(user), "SELECT count(*) FROM searchable WHERE searchable MATCH 'wombat1'"), "20");
+    EXPECT_EQ(queryOne(indexPath(user), "PRAGMA integrity_check"), "ok");
+}
+
+TEST(AdminRebuildIndex, AnUnchangedArchiveGivesTheSameIndexAgain) {
+    testing_support::TempDir dir;
+    TestUser user(dir.path(), "reader", {{1, 30, 10}, {2, 20, 0, true}});
+    const std::string allRows = "SELECT item_id, parent_id, tstamp, item_url, item_title, item_description "
+                                "FROM searchable ORDER BY CAST(item_id AS INTEGER)";
+    TestPage first;
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(first, user));
+    const std::vector<std::string> rows = queryRows(indexPath(user), allRows);
+    ASSERT_EQ(rows.size(), 30u);
+
+    TestPage second;
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(second, user));
+    EXPECT_TRUE(second.sink.texts("box").empty());
+    EXPECT_EQ(queryRows(indexPath(user), allRows), rows);
+    EXPECT_EQ(second.sink.texts("bar"), first.sink.texts("bar"));
+}
+
 TEST(AdminRebuildIndex, AnUnreadableChannelFileDoesNotStopTheRebuild) {
     testing_support::TempDir dir;
     TestUser user(dir.path(), "reader", {{1, 5}});
@@ -107,9 +159,7 @@
     std::filesystem::create_symlink(user.folder() + "/nowhere", user.folder() + "/Channels/dangling.channel");
     TestUser::writeFile(user.folder() + "/Channels/garbage.channel", std::string("\0\xff\xfe[[[\n\x01", 9));
     TestPage t;
-    t.select({&user});
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildIndexWorkerThread, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(t, user));
     EXPECT_TRUE(t.sink.texts("box").empty());
     EXPECT_EQ(queryOne(indexPath(user), "SELECT count(*) FROM searchable"), "5");
 }
@@ -118,15 +168,13 @@
     testing_support::TempDir dir;
     TestUser user(dir.path(), "reader", {{1, 60}, {2, 60}, {3, 60}});
     TestPage t;
-    t.select({&user});
     // Sub-progress calls: startWorker's reset, channel 1's 0, its 60 items
     // and its 100, channel 2's 0; the 10th item of channel 2 asks to cancel.
     int calls = 0;
     t.sink.onSubProgress = [&](int) {
         if (++calls == 1 + 62 + 1 + 10) t.page.cancelRequest = true;
     };
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildIndexWorkerThread, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(t, user));
     EXPECT_TRUE(t.sink.texts("box").empty());
     // The item that saw the request is indexed, the next one is not, and
     // every batch handed to the index before the cancel is in it.
@@ -139,4 +187,13 @@
     const std::vector<std::string> captions = t.sink.texts("progress");
     EXPECT_EQ(std::find(captions.begin(), captions.end(), "Indexing Channel 3..."), captions.end());
     EXPECT_EQ(queryOne(indexPath(user), "PRAGMA integrity_check"), "ok");
+
+    // The next rebuild finds the partly filled index and makes it whole,
+    // with no item in it twice.
+    TestPage next;
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(next, user));
+    EXPECT_TRUE(next.sink.texts("box").empty());
+    const std::vector<std::string> expected = latestRevisions(user, "1, 2, 3");
+    ASSERT_EQ(expected.size(), 180u);
+    EXPECT_EQ(indexedItems(user), expected);
 }
